The discovery listing tests check almost every reply through the plain request alone. With the random flag, only a dropped connection is checked, and `Avatar::readListing`, which can be called on its own, is not tested at all. A fault in reading the random reply, or in the reader itself, could go unnoticed.

Please hold the reader and both kinds of request to the same expectations. Also cover the order of the entries, ids at both limits of a signed 64-bit number, the same keys nested deeper in an entry, and listings that are cut short or hold an array as an element. The existing checks must stay.

The listing of the discovery page can be obtained in three ways: `Avatar::discover(false)`, `Avatar::discover(true)` and `Avatar::readListing(text)`, which takes the text of a reply and needs no service. The present checks on the content of a reply use only the first. The entry test injects one body and compares the result of `Avatar::discover(false)`, and the outcome table calls `Avatar::discover(false)` in both of its branches. `Avatar::discover(true)` appears in these lines only for the dropped connection, and there the plain request is the one left out.

That leaves a real gap. If the random path sorted its entries, handled a refusal differently or let a bad element pass, none of these checks would notice. The reader probably does the work behind both requests, but that is an inference, and a test that calls it directly states the agreement instead of assuming it.

The central piece is a fixture helper, `expectListing`, which takes a listing text and the expected entries. It compares `Avatar::readListing(text)` with them, then injects the text as a 200 reply and compares `Avatar::discover` for each flag. One expectation then covers all three ways. The alternative is to copy the injection and the comparison into every test, where the flag is easily left out, so I prefer one place that cannot forget it.

The helper clears the faults before each injection. The stand-in uses the first matching fault in the order added, so a leftover from an earlier pass could answer in place of the new one. Clearing and injecting again for each flag also means that I need not rely on how many requests a single fault serves. A `SCOPED_TRACE` with "plain" or "random" tells which request failed.

The entry test keeps its five objects and its five expected entries and passes them to the helper. Its first object, with id 7, name "A" and a store page, is compared once today, after the plain request. With the helper the same entry must come from the reader alone, from the plain request and from the random one. The alias `Entry` moves from the test body to the fixture, because the helper's signature and the new tests need it too.

Order deserves its own case. The service does the shuffling, so the client has to keep whatever order arrives, above all for the random request. A reply with the ids 3, 1, 2 must yield 3, 1, 2 in all three ways. The input is deliberately unsorted, since a list with ascending ids would also pass if something sorted it on the way.

The ids are now checked well inside the range and far outside it: 7 and -2 are kept, and 18446744073709551615 gives no id. The values where the rule changes are missing. The new case takes 9223372036854775807, which is the largest signed 64-bit number and must be kept, 9223372036854775808, which is one more and must leave the id unset, and -9223372036854775808, which is the smallest and must be kept. I write the two expected limits through `std::numeric_limits`, because the smallest value cannot be written as a plain signed literal in C++.

Nesting is the other gap in the entry rules. The present objects have an unknown key with a list of numbers, but no unknown key that holds another "name" or "id". A reader that goes through the text token by token could take the inner key for the entry's own. In the new case the first entry has the name "A", then a creator object with the name "B" and the id 9, then its own id 1, then a list whose object has the id 8. The result must be the name "A", the id 1 and no url. A second entry puts an object, a list and a boolean under the three known keys, and each of them must stay unset without failing the listing.

The outcome table keeps its rows and gains two. An array inside the array must fail, because its element is no object even though that element contains a good one. A text cut off after its first good entry must fail as well, so that a partly received listing never passes for a short one. For every row the loop now runs both flags. The row "server error", for instance, has status 500 and an object as its body. Today it is expected to give an empty list for the plain request only, and afterwards it must give one for the random request too.

The dropped connection gets the same treatment. At present a single `EXPECT_THROW` expects `engine::TransportError` from the random request. I put it in a loop over both flags, with a fresh fault for each, so the existing check remains and the plain request joins it. The comment about not confusing this failure with the empty list of a refusal still holds, and I make it speak of each fault.

Bad texts also deserve a check on the reader without HTTP. The table goes through the stand-in, and I do not want to depend on what it sends for a 200 with an empty body. So a separate test gives `Avatar::readListing` an empty text, `null`, a page of markup, an object, arrays with an unsuitable element, and a cut listing, and expects `engine::JsonError` for each. The text `[]` must give no entries. At the end the test checks that no listing request was recorded, which shows that the reader works on the text alone.

I leave out cases that the declared behaviour does not settle, such as an integral number written with an exponent, or a key that occurs twice in one entry. A check on those would pin down an accident of the parser. The new expectations all follow from the rule that "name" and "url" count when they are texts, that "id" counts when it is an integer that fits, and that anything but an array of objects fails. Nothing in the program itself has to change for them, and the only additions outside the tests and the fixture are the standard headers for the integer type, its limits and `std::nullopt`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 
 class AvatarDiscoverTest : public AccountTest {
  protected:
+  using Entry = Avatar::DiscoveryEntry;
+
+  // Reads one listing text in each way there is: alone, and as the reply to the plain and to the
+  // random request. All must give the same entries, in the order of the text.
+  void expectListing(const std::string& text, const std::vector<Entry>& expected) {
+    EXPECT_EQ(Avatar::readListing(text), expected);
+    for (const bool random : {false, true}) {
+      SCOPED_TRACE(random ? "random" : "plain");
+      // The first matching fault answers, so one left from before would hide this one.
+      standIn_.faults().clear();
+      injectFault("api", "GET", "/discover", 200, text);
+      EXPECT_EQ(runToEnd(Avatar::discover(random)), expected);
+    }
+  }
+
   // Keeps the order of the log, so back() is the latest listing request. Other calls to the same
   // service are left out.
   std::vector<standin::RecordedRequest> discoverRequests() {
@@ -70,19 +88,47 @@
 }
 
 TEST_F(AvatarDiscoverTest, AnEntryKeepsWhatACardCanUse) {
-  using Entry = Avatar::DiscoveryEntry;
   // Each field is judged alone, and an unusable one is left unset without failing the entry. The
   // text "7", the fraction 2.5 and 18446744073709551615, which is too large for a signed 64-bit
   // number, give no id, while -2 is kept. An empty url stays present as "", unlike a null one.
   // Unknown keys are skipped.
-  injectFault("api", "GET", "/discover", 200,
-              R"([{"id":7,"name":"A","url":"https://store.example/a","creator":"x","tags":[1,2]},)"
-              R"({"id":"7","name":3,"url":5},)"
-              R"({"id":18446744073709551615,"name":null,"url":null},)"
-              R"({"id":-2,"url":""},)"
-              R"({"id":2.5}])");
-  EXPECT_EQ(runToEnd(Avatar::discover(false)), (std::vector<Entry>{Entry{"A", 7, "https://store.example/a"}, Entry{},
-                                                                   Entry{}, Entry{std::nullopt, -2, ""}, Entry{}}));
+  expectListing(R"([{"id":7,"name":"A","url":"https://store.example/a","creator":"x","tags":[1,2]},)"
+                R"({"id":"7","name":3,"url":5},)"
+                R"({"id":18446744073709551615,"name":null,"url":null},)"
+                R"({"id":-2,"url":""},)"
+                R"({"id":2.5}])",
+                {Entry{"A", 7, "https://store.example/a"}, Entry{}, Entry{}, Entry{std::nullopt, -2, ""}, Entry{}});
+}
+
+TEST_F(AvatarDiscoverTest, TheOrderOfTheReplyIsKept) {
+  // The service does the shuffling; the ids are out of order so that any sorting here shows.
+  expectListing(R"([{"id":3,"name":"C"},{"id":1,"name":"A"},{"id":2,"name":"B"}])",
+                {Entry{"C", 3, std::nullopt}, Entry{"A", 1, std::nullopt}, Entry{"B", 2, std::nullopt}});
+}
+
+TEST_F(AvatarDiscoverTest, AnIdReachesBothLimitsOfItsType) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The middle one is the largest id plus one.
+  expectListing(R"([{"id":9223372036854775807},{"id":9223372036854775808},{"id":-9223372036854775808}])",
+                {Entry{std::nullopt, Limits::max(), std::nullopt}, Entry{},
+                 Entry{std::nullopt, Limits::min(), std::nullopt}});
+}
+
+TEST_F(AvatarDiscoverTest, KeysNestedDeeperAreNotTheEntrys) {
+  // The second entry has its own keys, but each holds something that is no text and no integer.
+  expectListing(R"([{"name":"A","creator":{"name":"B","id":9,"url":"b"},"id":1,"builds":[{"id":8,"name":"C"}]},)"
+                R"({"name":{"name":"D"},"id":[5],"url":true}])",
+                {Entry{"A", 1, std::nullopt}, Entry{}});
+}
+
+TEST_F(AvatarDiscoverTest, ATextIsReadOrRefusedWithoutTheService) {
+  EXPECT_TRUE(Avatar::readListing("[]").empty());
+  for (const char* text : {"", "null", "<html>", R"({"avatars":[]})", "[null]", R"([{"name":"A","id":1},3])",
+                           R"([{"name":"A","id":1},)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Avatar::readListing(text), engine::JsonError);
+  }
+  EXPECT_TRUE(discoverRequests().empty());
 }
 
 TEST_F(AvatarDiscoverTest, RepliesAndTheirOutcomes) {
@@ -104,23 +150,31 @@
       {"an object, not an array", 200, R"({"avatars":[]})", true, 0},
       {"an array holding a number", 200, R"([{"name":"A","id":1},3])", true, 0},
       {"an array holding null", 200, R"([null])", true, 0},
+      {"an array holding an array", 200, R"([[{"name":"A","id":1}]])", true, 0},
+      {"cut short after a good entry", 200, R"([{"name":"A","id":1},)", true, 0},
       {"not JSON", 200, "<html>", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    standIn_.faults().clear();
-    injectFault("api", "GET", "/discover", c.status, c.body);
-    if (c.fails) {
-      EXPECT_THROW(runToEnd(Avatar::discover(false)), engine::JsonError);
-    } else {
-      EXPECT_EQ(runToEnd(Avatar::discover(false)).size(), c.count);
+    for (const bool random : {false, true}) {
+      SCOPED_TRACE(random ? "random" : "plain");
+      standIn_.faults().clear();
+      injectFault("api", "GET", "/discover", c.status, c.body);
+      if (c.fails) {
+        EXPECT_THROW(runToEnd(Avatar::discover(random)), engine::JsonError);
+      } else {
+        EXPECT_EQ(runToEnd(Avatar::discover(random)).size(), c.count);
+      }
     }
   }
-  standIn_.faults().clear();
-  // This fault ends the call without a usable answer, which must not look like the empty list of a
-  // refusal.
-  injectFault("api", "GET", "/discover", 0, "", true);
-  EXPECT_THROW(runToEnd(Avatar::discover(true)), engine::TransportError);
+  // Each of these faults ends the call without a usable answer, which must not look like the empty
+  // list of a refusal.
+  for (const bool random : {false, true}) {
+    SCOPED_TRACE(random ? "random" : "plain");
+    standIn_.faults().clear();
+    injectFault("api", "GET", "/discover", 0, "", true);
+    EXPECT_THROW(runToEnd(Avatar::discover(random)), engine::TransportError);
+  }
 }
 
 }  // namespace
